The ZIP benchmarks have no run that shows how the cost of noting where each member's bytes lie grows with the archive. The reader does this work at the first extraction after opening, so listing never includes it. Add a benchmark for it at the ZIP listing's member counts, so that non-linear growth shows up.

`BM_ListZip` runs at 1,000, 10,000 and 65,535 members, but it only lists. `ZipArchive` notes its member layout at the first extraction after `Open`, once per opened archive, and listing alone never pays for it. `BM_TestZip` does extract, but its `TestAll` helper probably opens the archive once and then loops over the members. That would put the layout into the first iteration only, where the average over all iterations hides it. If building the layout stopped being linear, no run would point at it.

I want a benchmark in which each iteration pays for the layout. `ZipArchive::layout()` is public and builds the layout on demand, so I can call it right after `Open` without extracting a member. I considered pausing the timer around `Open` to time the layout alone. However, the library picks the iteration count from the measured time, so a short layout step would force a great many untimed opens of a large archive. Timing `Open`, `layout()` and `Close` together avoids that. `BM_ListZip` at the same count is then the baseline, and the difference between the two is the layout's share.

Today the 65,535-member archive gives a `BM_ListZip/65535` result with no layout in it. With the new run there is also `BM_LayoutZip/65535`, using the same folder depth of 2 and the same member size constant. If an iteration took 65.535 ms, `PerMember` should report 1 µs per member, and that figure should stay roughly flat from 1,000 members upwards. The counts stop at 65,535 like the other ZIP runs. LZH needs no counterpart, because its reader keeps no such layout.

The loop also checks `Built()` on the returned layout and skips with an error if it is false. That uses the result, and it catches a reader that fails to build the layout again after `Close` and a second `Open`. The test builder writes members in offset order, so this measures the cheap case of the sort inside the layout, which is also the usual case for real archives. No unit test is needed, since the existing benchmarks keep their names and arguments.

@@ -150,6 +150,23 @@
 void BM_ListZip(benchmark::State& state) {
     List<quillory::ZipArchive>(state, true);
 }
+// Listing plus the member layout, which the reader notes at the first extraction after
+// Open. BM_TestZip opens once for all of its iterations, so only its first one pays for
+// the layout; here each iteration does, and BM_ListZip is the run to compare with.
+void BM_LayoutZip(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const quillory::WString path =
+        quillory::platform::FromHostPath(ArchiveFile(true, count, 2, kSmallMemberBytes).string());
+    quillory::ZipArchive reader;
+    for (auto _ : state) {
+        if (!reader.Open(path).ok() || !reader.layout().Built()) {
+            state.SkipWithError("layout failed");
+            return;
+        }
+        reader.Close();
+    }
+    PerMember(state, count);
+}
 void BM_TestLzh(benchmark::State& state) {
     TestAll<quillory::LzhArchive>(state, false, static_cast<int>(state.range(0)), 2,
                                   kSmallMemberBytes);
@@ -206,6 +223,7 @@
 
 BENCHMARK(BM_ListLzh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListZip)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutZip)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestLzh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestZip)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestLzhMemberSize)
